The benchmarks time a synced commit for an edited entry and for a new one, but not for a deleted one. Deletion also rewrites a frame on disk, so a slowdown there goes unnoticed. Time the deletion of one entry at the same three file sizes.

The registrations at the end cover two synced writes, `BM_CommitEditedEntry` and `BM_CommitNewEntry`, both with `Apply(sizes)` and in microseconds. Deletion is the third write a person causes: the document takes the block out of its table and rewrites its frame as a "FREE" frame of the same length. That path has no timing, so a run reports an edit and an append at 10,000, 100,000 and 1,000,000 entries and no deletion at any of them.

The main question is which entry to delete. Deleting the entries already in the file looks simplest, but the benchmark library picks the number of iterations, and at size 10,000 iteration 10,001 would have nothing left to delete. The table would also shrink as the run goes on, so later iterations would measure a different document. I therefore have each iteration commit a fresh entry while timing is paused and then time only its `Delete()`. The live entry count is the same at the start of every iteration, although the scratch file grows because the deleted frames stay in it. The cost is extra wall time for the untimed append, which I accept. A fixed `Iterations` count would also avoid running out of entries, but it would still shrink the table.

The first `NewTimeCard()` probably searches past every stored ID, but it falls inside the paused part, so it needs no warm-up call before the loop. If either the append or the deletion answers false, the run is marked "commit failed" and the loop breaks. The break matters because the next iteration would otherwise call `PauseTiming()` on a run that has already been skipped. The document works on a `ScratchCopy`, so the deletions stay out of the data file that the reading benchmarks share.

Today a filter for `BM_CommitDeletedEntry` selects nothing; with the new registration it selects three runs, with arguments 10000, 100000 and 1000000, reported in microseconds like the other two commits. The return value of `Delete()` is the check inside the benchmark. A short run at 10,000 that finishes without an error is enough to confirm that the loop works.

@@ -321,6 +321,30 @@
         card->Rate = 20;
         if (!card->DoCommit())
             state.SkipWithError("commit failed");
+    }
+    doc->Close();
+}
+
+// One entry deleted: its frame rewritten as a free frame and synced. Each
+// round first appends the entry it deletes, outside the timing, so that the
+// rounds never run out of entries and the table keeps its size.
+void BM_CommitDeletedEntry(benchmark::State& state)
+{
+    const ScratchCopy scratch(state);
+    auto doc = openDocument(scratch.path);
+    if (!doc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto card = doc->NewTimeCard();
+        const bool appended = card->DoCommit();
+        state.ResumeTiming();
+        if (!appended || !card->Delete()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     doc->Close();
 }
@@ -340,6 +364,7 @@
 BENCHMARK(BM_OneJobAllTime)->Apply(sizes);
 BENCHMARK(BM_CommitEditedEntry)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitNewEntry)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitDeletedEntry)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
